The 32-bit stand-in library can be wrong by lacking a function, by leaving the whole stack to the caller, or by keeping decorated names. It cannot be a `__stdcall` library with the right plain names whose functions take fewer arguments than the caller passes. A check that only tells the two calling conventions apart would miss that.

Please add a build option, `-DLACK_SIZES`, in which the functions that are given a size, count or length do not take it. Every call should still fail. Combining it with `-DLACK_CLOCK` or `-DCONVENTION=` should be refused at compile time. Other builds stay unchanged.

The header comment lists three ways in which this library can be wrong. `LACK_CLOCK` removes one export, an empty `CONVENTION` hands the stack cleanup to the caller, and a build with neither option can keep the "@N" suffix on its names. In each of these builds the parameter lists themselves are right. A library that has the plain names and the `__stdcall` convention, but disagrees with its caller about the arguments, cannot be built from this source today.

That gap matters because a 32-bit `__stdcall` function removes its own arguments from the stack. If it declares fewer parameters than the caller pushes, it removes too few bytes and the stack pointer is wrong after the call. The name lookup cannot reveal this, because `--kill-at` strips the suffix that would have carried the argument size.

The existing `CONVENTION` build only covers the extreme form of the error. Take a 32-bit caller that passes five arguments to `Cli_DBRead`, which is 20 bytes. The present default build removes all 20, and the build with an empty `CONVENTION` removes none. With `LACK_SIZES` the function takes `client`, `db`, `start` and `buffer`, so it removes 16 bytes and leaves 4 behind. A check that asks only whether anything was removed accepts that library, while a check that compares the exact amount rejects it.

I choose the size, count and length arguments because they give one coherent error across several functions. The four area reads lose `size`, `Cli_ReadMultiVars` loses `count` and `Cli_ErrorText` loses `length`. For `Cli_ErrorText` that means 8 bytes removed where the caller pushes 12. Having this function in the set is useful, because it takes no client, so a caller can reach it even though no client is ever made.

Another way would be to give the functions an extra parameter, so that they remove too much. I prefer too little. It errs in the same direction as the caller-cleaned build, and it leaves unused bytes on the stack instead of releasing bytes that the caller may still need. A program that fails to notice is then more likely to reach the end of its test case and be reported properly than to crash at some unrelated point.

Dropping `size` from the middle of the read functions also shifts the arguments. When a caller passes `client`, `start`, `size` and `buffer` to the short `Cli_MBRead`, the parameter called `buffer` receives the size value. This is harmless here, because the body only discards its parameters and returns `FAILED`. I must keep it that way and not let the short versions touch the buffer. In `Cli_ReadMultiVars` the dropped argument is the last one, so `items` still arrives in its own place.

`Cli_ErrorText` needs more thought, because its present body writes a terminator when `text` is set and `length` is above zero. The short version still receives `code` and `text` correctly, since only the last argument is gone, but it has no length to test. I keep the write whenever `text` is set, so that a caller with a buffer still gets an empty text along with the failure. For a 64-byte buffer both versions store the same single character. They differ when a non-null `text` comes with a length of zero or less: the present function writes nothing and the short one writes one byte. A caller of this build therefore has to offer at least one byte of room.

The new option must not be combined with the others. Under the caller-cleaned convention the number of declared parameters has no effect on the stack, so the combination would quietly lose the very error it is meant to have. Together with `LACK_CLOCK` the library would be wrong in two ways, and a test could not tell which one was noticed. I therefore want an `#error` for both combinations. It has to stand before the default for `CONVENTION` is set, because after that point the macro is always defined.

The alternatives can be plain conditional definitions that sit next to the full ones. A macro that hides one parameter would also have to hide it in each `(void)` list, which makes the signatures harder to read for no gain. The `LACK_CLOCK` condition already shows the same style. The reads can share one condition, which has to close before the clock function begins. The header comment also needs the new option, and its "neither" no longer fits three options.

A test should build the library with `LACK_SIZES` and `--kill-at`, and then expect it to be refused just as the caller-cleaned one is. Whether the program's present check measures the exact number of bytes still has to be confirmed before such a case is added. The builds without the option compile the same definitions as before, so the existing cases should be unaffected.

@@ -2,11 +2,21 @@
  *
  *   -DLACK_CLOCK        lacks Cli_GetPlcDateTime, one of the fifteen (link with --kill-at)
  *   -DCONVENTION=       the seventeen plain names, but with the caller cleaning the stack
- *   (neither)           __stdcall; linked without --kill-at the names keep their "@N"
+ *   -DLACK_SIZES        __stdcall, but the six functions that are given a size, a count or
+ *                       a length do not take it, and so clean one argument too few off
+ *                       the stack (link with --kill-at)
+ *   (none of them)      __stdcall; linked without --kill-at the names keep their "@N"
+ *
+ * LACK_SIZES goes with neither of the other two: where the caller cleans the stack
+ * a missing argument does not show, and a library is to be wrong in one way only.
  *
  * Every function fails: no client is ever made. What is checked is whether the
  * program or a caller notices the library is not the one it may use. */
 #include <stdint.h>
+
+#if defined(LACK_SIZES) && (defined(LACK_CLOCK) || defined(CONVENTION))
+#error "LACK_SIZES cannot be combined with LACK_CLOCK or CONVENTION"
+#endif
 
 #ifndef CONVENTION
 #define CONVENTION __stdcall
@@ -52,6 +62,25 @@
     (void)client, (void)requested, (void)negotiated;
     return FAILED;
 }
+#ifdef LACK_SIZES
+/* Called with a size, these find it where they expect the buffer: never touch it. */
+int API(Cli_DBRead)(uintptr_t client, int db, int start, void* buffer) {
+    (void)client, (void)db, (void)start, (void)buffer;
+    return FAILED;
+}
+int API(Cli_EBRead)(uintptr_t client, int start, void* buffer) {
+    (void)client, (void)start, (void)buffer;
+    return FAILED;
+}
+int API(Cli_ABRead)(uintptr_t client, int start, void* buffer) {
+    (void)client, (void)start, (void)buffer;
+    return FAILED;
+}
+int API(Cli_MBRead)(uintptr_t client, int start, void* buffer) {
+    (void)client, (void)start, (void)buffer;
+    return FAILED;
+}
+#else
 int API(Cli_DBRead)(uintptr_t client, int db, int start, int size, void* buffer) {
     (void)client, (void)db, (void)start, (void)size, (void)buffer;
     return FAILED;
@@ -68,20 +97,38 @@
     (void)client, (void)start, (void)size, (void)buffer;
     return FAILED;
 }
+#endif
 #ifndef LACK_CLOCK
 int API(Cli_GetPlcDateTime)(uintptr_t client, void* clock) {
     (void)client, (void)clock;
     return FAILED;
 }
 #endif
+#ifdef LACK_SIZES
+int API(Cli_ReadMultiVars)(uintptr_t client, void* items) {
+    (void)client, (void)items;
+    return FAILED;
+}
+#else
 int API(Cli_ReadMultiVars)(uintptr_t client, void* items, int count) {
     (void)client, (void)items, (void)count;
     return FAILED;
 }
+#endif
 int API(Cli_GetPlcStatus)(uintptr_t client, int* status) {
     (void)client, (void)status;
     return FAILED;
 }
+#ifdef LACK_SIZES
+/* Without a length the text is taken to have room for one character. */
+int API(Cli_ErrorText)(int code, char* text) {
+    (void)code;
+    if (text) {
+        text[0] = '\0';
+    }
+    return FAILED;
+}
+#else
 int API(Cli_ErrorText)(int code, char* text, int length) {
     (void)code;
     if (text && length > 0) {
@@ -89,3 +136,4 @@
     }
     return FAILED;
 }
+#endif
